GroupDigits and CenterText do more string work than their results need. GroupDigits assembles its number backwards, so each digit and comma shifts everything already placed. CenterText copies the visible part of its text only to learn how long it is, and then joins the padding on through further temporary strings. Both should build their result once, from left to right, and measuring a colour-coded text should not require a copy of it. The rule for what a colour code hides should still be written down in one place. Results must stay exactly as they are, including for negative numbers, too-wide texts and the 255-character limit.

These helpers return correct results today, so this is a rewrite of how they get there. Two of them stand out. GroupDigits walks its digits from the last to the first and puts each one at the front of a std::string, and CenterText calls StripColorCodes for a whole new PString of which it uses nothing but the size.

In GroupDigits, the backward walk comes from counting groups of three from the right. Every `grouped.insert(grouped.begin(), ...)` moves all the characters already there. For -1234567 that makes nine front insertions, seven digits and two commas, and then a PString is made from `sign` and the grouped text is appended to it. The numbers are short, so the cost is small, but the code is also harder to follow than the task deserves: it needs a counter, a reset and a special test on `i` to keep a comma from leading the number.

The length of the first group can be computed up front, and then nothing has to run backwards. With d digits, the leading group holds (d - 1) % 3 + 1 of them, which is always 1, 2 or 3. The sign goes first, then the leading group, then a comma and three digits for as long as digits remain. A comma is written only when a group follows it, so the special test disappears together with its comment.

For -1234567 the digits after the sign number seven, so the leading group has one digit, and the appends are "-", "1", ",", "234", "," and "567". The result is "-1,234,567", the same as today. For 123456 the leading group has three digits and the result is "123,456". The case that deserves care is -123: its text is four characters long, so it gets past the early return for short texts. Today the third digit is reached at `i == 0` and no comma is inserted. In the new form the leading group takes all three digits, the loop does not run, and the result is again "-123".

CenterText has a different cause. The knowledge of what a colour code looks like sits inside the loop of StripColorCodes, and that loop can only deliver a copy. Anyone who wants just the length has to pay for the string. The obvious shortcut is a second loop in CenterText that counts instead of copying, but then two places would have to agree on the accent, the code character and the extra background character after "R" or "r". If they ever drifted apart, centred lines would be off by a column or two without any error.

So I move the scan into one internal function template, ForEachVisibleRun, which passes each stretch of visible characters to a callable. StripColorCodes appends those stretches to its PString, and a small VisibleLength adds up their sizes. A template with a lambda fits better than a std::function here, because the callable never has to be stored and the compiler can inline it. Working on whole runs also lets StripColorCodes append a stretch at once instead of one character at a time.

The scan has to keep the odd cases of the present loop. In "ab`" the accent is the last character. Today the index moves on to 3, the bounds check fails, and the result is "ab". In the new scan the accent is at 2 and the code position is 3, which equals the size, so no character is read there and the loop ends with "ab" as its only run. For "`r1x" both versions drop the accent, the "r" and the "1", and leave "x". Two accents in a row count as one code, because the second is taken as the code character, and that holds in both versions as well.

When no accent is left, `find` returns npos, so I limit the position to the size of the text with `std::min`. The last run then reaches to the end, and the index that follows lies beyond the size and stops the loop. An accent directly at the current position gives an empty run, which is not passed on.

The second half of the waste in CenterText is the concatenation. `pad + text + pad` takes its left operand by value, so the padding is copied before the text is added to it. Instead I pad one PString to n spaces, append the text, and call PadRight again with the current size plus n. The demo program centres "`%Console demonstration" in a width of 78. The visible part has 21 characters, so n is (78 - 21) / 2 = 28. Today that gives 28 spaces, the 23 bytes of the text and another 28 spaces, 79 bytes in all. The new form pads to 28, grows to 51 with the text and then pads to 79, so the bytes are identical. The odd column stays unfilled as it is now, and I leave it so because that same caller appends its own trailing spaces to the result.

A text wider than its line makes n negative or zero. With 100 visible characters and a width of 78, n is -11. The first PadRight call gets -11 and the second gets 89 for a line of 100 characters, so neither changes anything and the text comes back as it was. This depends on the signed comparison in PadRight, whose comment already explains the effect of a negative width. I add there that CenterText relies on it, since someone could otherwise change the comparison to an unsigned one in good faith.

The 255-character limit must cut at the same points too. Suppose a text of 250 visible characters is centred in a width of 300, so n is 25. Today the left padding and the text fill the PString after 230 characters of the text, and the right padding finds no room. In the new form the append cuts at the same place, and the second PadRight call asks for 280, which PString's resize limits to 255. The result is the same 255 bytes. The size passed to PadRight cannot overflow either, because the width is an int16_t and the line holds at most 255 characters.

I leave NumToText and TwoDigits alone. Their temporaries hold a few characters at most, and replacing `std::to_string` would add a buffer of its own for little gain. Apart from that, the description at the top of the file needs a new wording, because CenterText no longer measures a stripped copy but the same runs that StripColorCodes copies. The new code also uses `std::min`, std::size_t and std::string_view directly, so I include their headers here instead of relying on what the string class brings in.

Tests should pin results rather than the way they are made. For GroupDigits I would take 999, 1000, 123456, -123, -1234 and both ends of the int32_t range, where the lowest value gives "-2,147,483,648". For StripColorCodes the useful inputs are a lone accent at the end, "`R" at the end, a code with a background, two codes side by side and a text without codes. For CenterText they are an odd difference, a coded text, a text wider than the line, and one long enough to reach the 255-character limit. All of these should pass both before and after the rewrite, which makes them a good check that nothing has moved.

@@ -1,12 +1,15 @@
 /*
  * Text helpers on PString, which holds at most 255 characters, and a random chirp. CenterText
- * measures what StripColorCodes leaves, so colour codes take no room in the width. Beep draws
- * start, target, step and length in that order from RandomBelow, which advances one state shared
- * by all callers; SeedRandom sets that state.
+ * measures the same visible runs that StripColorCodes copies, so colour codes take no room in the
+ * width. Beep draws start, target, step and length in that order from RandomBelow, which advances
+ * one state shared by all callers; SeedRandom sets that state.
  */
 #include "support/format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/speaker.h"
@@ -15,6 +18,31 @@
 namespace {
 
 uint32_t randomState = 0;
+
+// Passes each run of visible characters in `text` to `take`, in order. The form of a colour code
+// is known only here: a grave accent and the character after it, and for "R" or "r" the
+// background character after that too.
+template <typename Take>
+void ForEachVisibleRun(std::string_view text, Take take) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Without a further accent, find returns npos and the run reaches to the end.
+        std::size_t accent = std::min(text.find('`', i), text.size());
+        if (accent > i) take(text.substr(i, accent - i));
+        std::size_t code = accent + 1;
+        i = code + 1;
+        // The text may end right after the accent, so the index is checked before the code is
+        // read.
+        if (code < text.size() && (text[code] == 'R' || text[code] == 'r')) ++i;  // the background
+    }
+}
+
+// The size of what StripColorCodes would return, without building it.
+std::size_t VisibleLength(std::string_view text) {
+    std::size_t length = 0;
+    ForEachVisibleRun(text, [&length](std::string_view run) { length += run.size(); });
+    return length;
+}
 
 }  // namespace
 
@@ -29,37 +57,25 @@
     PString text = NumToText(n);
     if (text.size() < 4) return text;
     std::string_view digits = text.view();
-    std::string_view sign;
+    PString grouped;
     if (digits[0] == '-') {  // the sign stays in front of the grouped digits
-        sign = digits.substr(0, 1);
+        grouped += digits[0];
         digits.remove_prefix(1);
     }
-    std::string grouped;
-    int count = 0;
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        grouped.insert(grouped.begin(), digits[i]);
-        // The test of i keeps a comma from leading the number: 123456 completes its second group
-        // at i == 0.
-        if (++count == 3 && i > 0) {
-            grouped.insert(grouped.begin(), ',');
-            count = 0;
-        }
+    // The leading group has 1 to 3 digits, so that every later one has exactly 3: 123456 leads
+    // with 3 digits, 1234567 with 1.
+    std::size_t lead = (digits.size() - 1) % 3 + 1;
+    grouped += digits.substr(0, lead);
+    for (std::size_t i = lead; i < digits.size(); i += 3) {
+        grouped += ',';
+        grouped += digits.substr(i, 3);
     }
-    return PString(sign) += std::string_view(grouped);
+    return grouped;
 }
 
 PString StripColorCodes(const PString& text) {
     PString visible;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '`') {
-            visible += text[i];
-            continue;
-        }
-        ++i;  // the code character
-        // The text may end right after the accent, so the index is checked before the code is
-        // read.
-        if (i < text.size() && (text[i] == 'R' || text[i] == 'r')) ++i;  // and the background
-    }
+    ForEachVisibleRun(text.view(), [&visible](std::string_view run) { visible += run; });
     return visible;
 }
 
@@ -67,16 +83,20 @@
     while (!s.empty() && s.at(s.size() - 1) <= 32) s.pop_back();
 }
 
-// The comparison is signed, so a negative width leaves the text alone.
+// The comparison is signed, so a negative width leaves the text alone. CenterText relies on this
+// for a text wider than its line.
 void PadRight(PString& s, int32_t width) {
     if (width > static_cast<int32_t>(s.size())) s.resize(static_cast<std::size_t>(width));
 }
 
 PString CenterText(const PString& text, int16_t width) {
-    int n = (width - static_cast<int>(StripColorCodes(text).size())) / 2;
-    PString pad;
-    PadRight(pad, n);
-    return pad + text + pad;
+    int n = (width - static_cast<int>(VisibleLength(text.view()))) / 2;
+    PString line;
+    PadRight(line, n);
+    line += text;
+    // n more spaces after the text, as far as the limit of PString leaves room for them.
+    PadRight(line, static_cast<int32_t>(line.size()) + n);
+    return line;
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
